The calendar tests for psp_timeUTCAt, psp_timeUTC and psp_timeLocaltime leave much of the broken-down time unchecked. No test looks at the day of the year or the daylight saving flag, the UTC tests ignore the weekday, and the only shifted zone has a fixed offset east of UTC. The local time test also leaves TZ set to UTC for whatever runs after it. Please cover leap days, the end of a leap year, a zone west of UTC, both daylight saving changes and UTC under a non-UTC zone, and have these tests leave TZ as they found it.

The tests of broken-down time compare fields one by one, and each test chooses its own subset. The UTC fraction test checks tm_year, tm_mon, tm_mday and the three clock fields. The 64-bit local time test adds tm_wday. The zone test checks the day of the month, the clock fields and tm_gmtoff, but not the year, the month or the weekday. None of them reads tm_yday or tm_isdst, so a wrong value there would pass.

The chosen instants are also narrow. The fraction cases all fall on 1 January 1970, and the local cases are 1700000000, -1 and 4102444800. None of these is a leap day or the last day of a leap year, so the places where calendar arithmetic usually goes wrong are not exercised.

A separate weakness is the zone setting. useUtc calls setenv and tzset, and its own comment says that the setting stays after the calling test ends. Whatever runs later in the same process then sees UTC instead of the zone the process started with. The zone test avoids this by running its body in a forked child, which works but is a heavy way to isolate one environment variable.

I replace useUtc with a small scope class, ZoneScope. Its constructor remembers the value of TZ, sets the new one and calls tzset. Its destructor puts the old value back, or removes the variable if there was none, and calls tzset again. An std::optional<std::string> keeps an absent TZ distinct from an empty one, and copying the string matters because setenv may invalidate the pointer that getenv returned.

A scope object also handles early exits. ASSERT_EQ returns from the test function when it fails, so a restoring call at the end of the test would be skipped, while the destructor still runs. With that in place, the zone test no longer needs the child process, and one test can go through several zones in a loop. Forking for every zone would work too, but failures in the child are only reported on its standard error, and here nothing else needs a separate process.

For the comparisons I add a Civil struct with the date as people write it, plus the weekday and the day of the year, and a function expectCivil that compares all eight values with a struct tm. The subtraction of 1900 and of 1 then lives in one place. Because a failure inside a helper points at the helper's line, every loop that calls it gets a SCOPED_TRACE naming the case.

The instants go into one table, kInstants, which both UTC and local conversion can use. It keeps the three existing local cases and adds 951782400, which is 29 February 2000, 1735603200, which is 31 December 2024, and 4107542400, which is 1 March 2100. The year 2000 is a leap year because it is divisible by 400, whereas 2100 is not, so 1 March 2100 has tm_yday 59, the same as 29 February 2000.

Take -1 as an example. Today the local test checks 23:59:59 on 31 December 1969 and weekday 3, and stops there. With the table it also has to give day of the year 364. The value 1735603200 must give day 365, which only a leap year reaches.

The header describes psp_timeUTCAt and psp_timeUTC as giving UTC, so TZ must not influence them. I add a test that runs the table through psp_timeUTCAt while the zone is five and a half hours east, and expects the UTC date, tm_gmtoff 0 and tm_isdst 0. An implementation that used local conversion by mistake would pass today on a machine set to UTC, but it fails under that zone. Each instant gets half a second added, so the fraction must be 5000, and this includes the second before 1970.

The current-time test gets the same zone. It passes t to timegm, which normalises the struct and rewrites tm_wday and tm_yday, so checking those fields afterwards on t would only test timegm. I therefore keep a copy from before that call and compare its weekday and day of the year with the normalised ones. The existing bounds on the reading stay as they are.

For the zone test, the existing case stays: under the east zone, 1700000000 is 03:43:20 on 15 November 2023 with an offset of 19800. It now also has to be weekday 3 and day 318. I add a zone three and a half hours west, where second 0 falls at 20:30:00 on 31 December 1969 with an offset of -12600. That catches a wrong sign and carries the date back over a year boundary.

Daylight saving needs the seconds on both sides of each change. With the rule CET-1CEST,M3.5.0,M10.5.0/3, 1679792399 is 01:59:59 on 26 March 2023 with offset 3600 and flag 0, and one second later it is 03:00:00 with offset 7200 and flag 1. In autumn 1698541199 is 02:59:59 with the flag set, and 1698541200 goes back to 02:00:00 without it. I spell the rule out in the zone string rather than use a region name, because then the result does not depend on the zone database installed on the machine.

The test that INT64_MAX gives a null result has an obvious counterpart. INT64_MIN lies just as far on the other side of 1970, and its year does not fit tm_year either. The header promises NULL on failure, so I expect the same result there.

The one change that could be felt elsewhere is that TZ no longer stays at UTC after the local time test. Another test in the same executable could in principle lean on that by accident. This is probably not the case, since it would then depend on test order, but it still has to be checked by running the whole executable with TZ unset and with a non-UTC zone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kivtest.h"
@@ -23,12 +25,62 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Changes TZ for the whole process, and the setting stays after the calling test ends. tzset makes
-// the C library take up the new value.
-void useUtc() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+// Sets TZ for the whole process while the object lives, then puts back the value it found, or
+// removes the variable if there was none. tzset makes the C library take up each change.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char *zone) {
+        if (const char *old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// POSIX zone strings count hours west of UTC, so -5:30 lies east.
+const char *const kEastOfUtc = "<+0530>-5:30";
+
+// Years and months are written as people read them. Weekdays count from Sunday as 0 and days of
+// the year from 1 January as 0, as in struct tm.
+struct Civil {
+    int year, mon, mday, hour, min, sec, wday, yday;
+};
+
+void expectCivil(const Civil &want, const struct tm &got) {
+    EXPECT_EQ(want.year - 1900, got.tm_year);
+    EXPECT_EQ(want.mon - 1, got.tm_mon);
+    EXPECT_EQ(want.mday, got.tm_mday);
+    EXPECT_EQ(want.hour, got.tm_hour);
+    EXPECT_EQ(want.min, got.tm_min);
+    EXPECT_EQ(want.sec, got.tm_sec);
+    EXPECT_EQ(want.wday, got.tm_wday);
+    EXPECT_EQ(want.yday, got.tm_yday);
+}
+
+struct Instant {
+    time64_t secs;
+    Civil utc;
+};
+const Instant kInstants[] = {
+    {1700000000, {2023, 11, 14, 22, 13, 20, 2, 317}},
+    {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},       // the last second before 1970
+    {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},     // divisible by 400: a leap year
+    {1735603200, {2024, 12, 31, 0, 0, 0, 2, 365}},  // the 366th day
+    {4102444800LL, {2100, 1, 1, 0, 0, 0, 5, 0}},    // beyond 32-bit seconds
+    {4107542400LL, {2100, 3, 1, 0, 0, 0, 1, 59}},   // 2100 has no 29 February
+};
 
 TEST(TimeTest, CalendarClocksReadTheRealTimeClockInTheirUnits) {
     const uint64_t before = clockNs(CLOCK_REALTIME);
@@ -90,12 +142,8 @@
         // 0xFFFF lies outside 0 to 9999, so an expected 0 proves that the call stored a value.
         uint16_t fraction = 0xFFFF;
         ASSERT_EQ(&t, psp_timeUTCAt(c.at, &t, &fraction));
-        EXPECT_EQ(70, t.tm_year);
-        EXPECT_EQ(0, t.tm_mon);
-        EXPECT_EQ(1, t.tm_mday);
-        EXPECT_EQ(c.hour, t.tm_hour);
-        EXPECT_EQ(c.min, t.tm_min);
-        EXPECT_EQ(c.sec, t.tm_sec);
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.tv_sec << "." << c.at.tv_nsec);
+        expectCivil({1970, 1, 1, c.hour, c.min, c.sec, 4, 0}, t);
         EXPECT_EQ(c.fraction, fraction) << "at " << c.at.tv_sec << "." << c.at.tv_nsec;
     }
     struct tm t {};
@@ -104,7 +152,24 @@
     EXPECT_EQ(nullptr, psp_timeUTCAt(cases[0].at, nullptr, nullptr));
 }
 
+TEST(TimeTest, UtcDateIgnoresTheTimeZone) {
+    const ZoneScope zone(kEastOfUtc);
+    for (const Instant &i : kInstants) {
+        SCOPED_TRACE(i.secs);
+        // Half a second past the instant, so that the one before 1970 has a fraction too.
+        const struct timespec at {static_cast<time_t>(i.secs), 500000000};
+        struct tm t {};
+        uint16_t fraction = 0xFFFF;
+        ASSERT_EQ(&t, psp_timeUTCAt(at, &t, &fraction));
+        expectCivil(i.utc, t);
+        EXPECT_EQ(0, t.tm_gmtoff);
+        EXPECT_EQ(0, t.tm_isdst);
+        EXPECT_EQ(5000, fraction);
+    }
+}
+
 TEST(TimeTest, UtcNowMatchesTheSystemClock) {
+    const ZoneScope zone(kEastOfUtc);
     // time() reads a coarser clock that may lag by a tick, so the bounds come
     // from the real-time clock itself.
     const uint64_t before = clockNs(CLOCK_REALTIME);
@@ -112,6 +177,8 @@
     uint16_t fraction = 0xFFFF;
     ASSERT_EQ(&t, psp_timeUTC(&t, &fraction));
     const uint64_t after = clockNs(CLOCK_REALTIME);
+    // timegm rewrites the weekday and the day of the year, so what the call stored is kept here.
+    const struct tm asRead = t;
     // The reading as 100-microsecond units since 1970.
     const uint64_t got = static_cast<uint64_t>(timegm(&t)) * 10000u + fraction;
     EXPECT_LT(fraction, 10000);
@@ -119,54 +186,57 @@
     // times 10000 plus a fraction of 2345.
     EXPECT_GE(got, before / 100000u);
     EXPECT_LE(got, after / 100000u);
+    EXPECT_EQ(t.tm_wday, asRead.tm_wday);
+    EXPECT_EQ(t.tm_yday, asRead.tm_yday);
 }
 
 TEST(TimeTest, LocalTimeOfSixtyFourBitSeconds) {
-    // The expected hours below hold for UTC, so the zone is fixed before the first conversion.
-    useUtc();
-    struct Case {
-        time64_t secs;
-        int year, mon, mday, hour, min, sec, wday;
-    };
-    // Years and months are written as people read them; the loop subtracts 1900 and 1 to match
-    // struct tm. Weekdays count from Sunday as 0, so 2 is a Tuesday. The value -1 is the last
-    // second of 1969.
-    const Case cases[] = {
-        {1700000000, 2023, 11, 14, 22, 13, 20, 2},
-        {-1, 1969, 12, 31, 23, 59, 59, 3},
-        {4102444800LL, 2100, 1, 1, 0, 0, 0, 5}, // beyond 32-bit seconds
-    };
-    for (const Case &c : cases) {
-        struct tm t {};
-        ASSERT_EQ(&t, psp_timeLocaltime(c.secs, &t)) << c.secs;
-        EXPECT_EQ(c.year - 1900, t.tm_year) << c.secs;
-        EXPECT_EQ(c.mon - 1, t.tm_mon) << c.secs;
-        EXPECT_EQ(c.mday, t.tm_mday) << c.secs;
-        EXPECT_EQ(c.hour, t.tm_hour) << c.secs;
-        EXPECT_EQ(c.min, t.tm_min) << c.secs;
-        EXPECT_EQ(c.sec, t.tm_sec) << c.secs;
-        EXPECT_EQ(c.wday, t.tm_wday) << c.secs;
+    // The expected dates hold for UTC, so the zone is fixed before the first conversion.
+    const ZoneScope zone("UTC");
+    for (const Instant &i : kInstants) {
+        SCOPED_TRACE(i.secs);
+        struct tm t {};
+        ASSERT_EQ(&t, psp_timeLocaltime(i.secs, &t));
+        expectCivil(i.utc, t);
     }
     struct tm t {};
     // INT64_MAX seconds is about 292 billion years, far beyond the int in tm_year.
     EXPECT_EQ(nullptr, psp_timeLocaltime(INT64_MAX, &t)) << "year does not fit struct tm";
+    EXPECT_EQ(nullptr, psp_timeLocaltime(INT64_MIN, &t)) << "year does not fit struct tm";
     EXPECT_EQ(nullptr, psp_timeLocaltime(0, nullptr));
 }
 
 TEST(TimeTest, LocalTimeFollowsTheTimeZone) {
-    KIV_EXPECT_CHILD_OK([] {
-        // POSIX zone strings count hours west of UTC, so -5:30 lies east. 22:13:20 UTC on the 14th
-        // becomes 03:43:20 on the 15th, and the offset is 5.5 * 3600 = 19800 s.
-        setenv("TZ", "<+0530>-5:30", 1);
-        tzset();
-        struct tm t {};
-        ASSERT_EQ(&t, psp_timeLocaltime(1700000000, &t));
-        EXPECT_EQ(15, t.tm_mday);
-        EXPECT_EQ(3, t.tm_hour);
-        EXPECT_EQ(43, t.tm_min);
-        EXPECT_EQ(20, t.tm_sec);
-        EXPECT_EQ(19800, t.tm_gmtoff);
-    });
+    struct Case {
+        const char *zone;
+        time64_t secs;
+        Civil local;
+        long gmtoff;
+        int isdst;
+    };
+    // Daylight saving time from the last Sunday of March to the last Sunday of October. Both
+    // changes come at 01:00 UTC.
+    const char *const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        // 22:13:20 UTC on the 14th becomes 03:43:20 on the 15th; 5.5 * 3600 = 19800 s.
+        {kEastOfUtc, 1700000000, {2023, 11, 15, 3, 43, 20, 3, 318}, 19800, 0},
+        // West of UTC, the first second of 1970 still belongs to 1969.
+        {"<-0330>3:30", 0, {1969, 12, 31, 20, 30, 0, 3, 364}, -12600, 0},
+        // The hour from 02:00 is skipped in March and comes twice in October.
+        {summer, 1679792399, {2023, 3, 26, 1, 59, 59, 0, 84}, 3600, 0},
+        {summer, 1679792400, {2023, 3, 26, 3, 0, 0, 0, 84}, 7200, 1},
+        {summer, 1698541199, {2023, 10, 29, 2, 59, 59, 0, 301}, 7200, 1},
+        {summer, 1698541200, {2023, 10, 29, 2, 0, 0, 0, 301}, 3600, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.secs);
+        const ZoneScope zone(c.zone);
+        struct tm t {};
+        ASSERT_EQ(&t, psp_timeLocaltime(c.secs, &t));
+        expectCivil(c.local, t);
+        EXPECT_EQ(c.gmtoff, t.tm_gmtoff);
+        EXPECT_EQ(c.isdst, t.tm_isdst);
+    }
 }
 
 TEST(TimeTest, SleepLastsTheRequestedTime) {
